The uninstall tests leave gaps around helper placement. The cases that call the placement directly repeat their setup and clean up only at the end of the test body, so a failed assertion leaves RunOnce values behind for later tests. The x64 helper, leftover files that can be replaced, a helper whose file cannot be written and a single missing helper resource are not exercised directly. Two cases named "nothing is written" check only the registry. Cover these situations, check the full deletion commands, and make clean-up independent of the test's outcome. Keep all existing checks.

I start with the two tests that call `PlaceHelpersAndStartPellow` directly. Both make a `ScratchFolder`, copy `wendrel-without-runtime.exe` into it, replace resource `IDR_PELLOW` with the recorder, load the copy as a data file and make the call. The steps are nearly identical, yet they are written out twice, so each new placement case would need a third or fourth copy.

The clean-up is the more serious problem. In the held-file test, `UninstallModeTest::ClearMachineState()` is the last statement of the body. In the x86 test, the last statements delete `DeletePellow` and `DeletePurlow` by hand. A failing `ASSERT_` returns from the body early, so neither clean-up runs. If `ASSERT_GT` on `GetSystemDirectoryW` failed in the x86 test, for example, both RunOnce values would already be set and would stay set. `FreeLibrary` sits in a similar position: an early return between the load and that call would skip it.

There is also an ordering problem in the held-file test. `holder` keeps the helper file open with `FILE_SHARE_READ` only, and it is still alive when `ClearMachineState` runs at the end of the body. The file cannot be deleted at that moment. The clean-up probably retries for a while before it gives up, which would make the two identical cases slower than they need to be. A clean-up that runs after the body's locals are destroyed avoids this.

A fixture solves both problems. Googletest calls `TearDown` after the test body returns, including after a fatal assertion, and by then `holder` is closed. `HelperPlacementTest` therefore becomes a fixture that clears the machine state in `SetUp` and again in `TearDown`, and that owns the scratch folder, the helper folder and the launcher copy. Clearing in `SetUp` as well means that a check for missing values does not depend on what ran before.

I considered a scope guard inside each test instead. It would fix the early return, but it would leave the repeated setup where it is, and its position relative to `holder` would matter in every test. I also considered deriving from `UninstallModeTest`. That fixture prepares a product folder and a Java runtime, which a direct placement call does not need, so I only borrow its static `ClearMachineState`, as the held-file test already does.

`HeldHelperFileTest` still needs its parameters. It derives from the new fixture and from `::testing::WithParamInterface<HeldFileCase>`, so `GetParam` and the existing instantiation keep working. The suite and test names stay the same, which matters if anyone filters by name.

The call itself goes into a `Place` member that takes the program and the Purlow resource id. It holds the module in `common::UniqueLibrary`, so the module is released on every path. A failed load has to be reported there with `EXPECT_TRUE`. Otherwise a case that expects `false` could pass simply because the copy did not load.

The results fall into two groups, so I write one check for each. After a successful placement, both files hold the expected bytes, both RunOnce values hold the full command, and the recorder has run once with the Purlow path and the product folder on its command line. After a refused placement, both values are absent and there is no recording. The held-file test then checks more than it does today, because on registration and start the present lines only ask whether the registered paths are empty and how many recordings exist.

Take the `OtherPurlow` case, where the held file contains the recorder's bytes plus `planted` and `identical` is false. Today the call must return false, zero recordings are expected and both registered helpers must be empty. Under the new lines the same call must return false, the held bytes must still equal `planted`, and the refusal check requires two empty commands and no recording. For `IdenticalPurlow` the call must return true, and the full command and the command line are now compared as well.

The direct x86 case checks the exact text of `DeletePurlow` but not of `DeletePellow`. I move the expected text into one function, so both values can be compared wherever they matter, including in the full launcher run. `HelperDeletionCommand` also gets its own check with a blank in the path. With a system folder of `C:\Windows\System32` and the path `C:\Two Words\Purlow.exe`, the expected text is `C:\Windows\System32\cmd.exe /C  del "C:\Two Words\Purlow.exe"`, with two blanks after `/C`.

The x64 choice is only half covered today. The present lines check that `PurlowResourceFor(true)` returns `IDR_PURLOW_X64`, but the direct placement is called with `IDR_PURLOW_X86` alone. The full run takes whichever file suits the machine it runs on. Placing the x64 resource directly pins down resource 1002 against `WENDREL_HELPER_PURLOW_X64` on any machine.

The remaining placement cases follow from what the function promises: it reuses a file only when that file cannot be deleted and already holds the right bytes, and it registers and starts nothing when a file cannot be written. Leftover files that nobody holds must therefore be replaced by the launcher's own. To make a file impossible to write, I put a folder under its name, which neither `DeleteFileW` nor a file creation can get past. I do this for each helper in turn, because a failure on one of them must stop the whole step even when the other file is fine. The missing-resource case drops one helper resource, and before the call it asserts that the other one needed is still there. I make no claim about whether the other file is left in the folder afterwards, since the contract does not say.

At program level, `WithoutUninstallDatNothingIsWrittenOrStarted` and its counterpart without helper resources say that nothing is written, but they look only at the Java recording and the registry. I compare the launcher's temporary folders that contain a helper file before and after the run. Comparing every `wendrel-*` entry would be too strict, because a run may have a folder of its own or a trace folder there for unrelated reasons. Filtering on `Pellow.exe` and `Purlow.exe` keeps the check on the helpers.

`RegisteredHelper` now reads its text through the function that returns the whole command. A missing value gives an empty string, `find` returns `npos`, and the result is still empty, so its callers get what they get today. All of the work stays inside the tests, and the launcher's behaviour is unaffected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -27,14 +28,18 @@
     return SystemTempFolder() + L"\\" + name;
 }
 
+// The whole text of a RunOnce value; empty when the value is missing.
+std::wstring RegisteredCommand(const wchar_t* valueName)
+{
+    std::wstring text;
+    return ReadMachineString(kRunOnceKey, valueName, text) ? text : std::wstring();
+}
+
 // The helper file that a RunOnce value ("cmd.exe /C  del "<path>"") deletes;
 // empty when the value is missing.
 std::wstring RegisteredHelper(const wchar_t* valueName)
 {
-    std::wstring text;
-    if (!ReadMachineString(kRunOnceKey, valueName, text)) {
-        return std::wstring();
-    }
+    const std::wstring text = RegisteredCommand(valueName);
     const size_t open = text.find(L'"');
     const size_t close = text.rfind(L'"');
     return open == std::wstring::npos || close <= open ? std::wstring() : text.substr(open + 1, close - open - 1);
@@ -43,6 +48,26 @@
 std::wstring FolderOf(const std::wstring& path)
 {
     return path.substr(0, path.rfind(L'\\'));
+}
+
+// The RunOnce text that should delete this helper file.
+std::wstring ExpectedDeletionCommand(const std::wstring& path)
+{
+    wchar_t system[MAX_PATH] = {};
+    EXPECT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
+    return std::wstring(system) + L"\\cmd.exe /C  del \"" + path + L"\"";
+}
+
+// The launcher's folders in the system temporary folder that hold a helper.
+std::set<std::wstring> HelperFolders()
+{
+    std::set<std::wstring> folders;
+    for (const std::wstring& folder : SystemTempEntries(L"wendrel-*")) {
+        if (FileExists(folder + L"\\Pellow.exe") || FileExists(folder + L"\\Purlow.exe")) {
+            folders.insert(folder);
+        }
+    }
+    return folders;
 }
 
 // The Purlow this Windows should get: x64 where the probe key exists.
@@ -141,6 +166,8 @@
         << Utf8(folder);
     EXPECT_EQ(pellow, folder + L"\\Pellow.exe");
     EXPECT_EQ(purlow, folder + L"\\Purlow.exe");
+    EXPECT_EQ(RegisteredCommand(L"DeletePellow"), ExpectedDeletionCommand(pellow));
+    EXPECT_EQ(RegisteredCommand(L"DeletePurlow"), ExpectedDeletionCommand(purlow));
     EXPECT_TRUE(ReadBytes(pellow) == ReadBytes(WENDREL_HELPER_PELLOW));
     EXPECT_TRUE(ReadBytes(purlow) == ReadBytes(ExpectedPurlow()));
     EXPECT_TRUE(FolderExists(product)) << "the folder still holds files";
@@ -186,7 +213,9 @@
 TEST_F(UninstallModeTest, WithoutUninstallDatNothingIsWrittenOrStarted)
 {
     ASSERT_TRUE(::DeleteFileW((product + L"\\uninstall.dat").c_str()));
+    const std::set<std::wstring> before = HelperFolders();
     ASSERT_FALSE(Run().timedOut);
+    EXPECT_EQ(HelperFolders(), before) << "no helper file is written";
     EXPECT_EQ(ReadRecordings(javaw).size(), 1u);
     std::wstring text;
     EXPECT_FALSE(ReadMachineString(kRunOnceKey, L"DeletePellow", text));
@@ -202,12 +231,71 @@
     ASSERT_TRUE(ReadResource(stripped, L"RT_EXE", MAKEINTRESOURCEW(IDR_PELLOW)).empty());
     ASSERT_FALSE(ReadResource(stripped, L"GIF", L"ARCHIVE").empty()) << "only the helpers are gone";
     ASSERT_TRUE(::MoveFileExW(stripped.c_str(), Launcher().c_str(), MOVEFILE_REPLACE_EXISTING));
+    const std::set<std::wstring> before = HelperFolders();
     ASSERT_FALSE(Run().timedOut);
+    EXPECT_EQ(HelperFolders(), before) << "no helper file is left behind";
     EXPECT_EQ(ReadRecordings(javaw).size(), 1u);
     std::wstring text;
     EXPECT_FALSE(ReadMachineString(kRunOnceKey, L"DeletePellow", text));
     EXPECT_FALSE(ReadMachineString(kRunOnceKey, L"DeletePurlow", text));
 }
+
+// Calls the placement directly, on a copy of the built launcher and in a
+// folder of the test's own. The copy carries the recorder as its Pellow, so
+// nothing real starts and a start shows as a record.
+class HelperPlacementTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UninstallModeTest::ClearMachineState();
+        recorder = ReadBytes(StandinPath(L"recorder.exe"));
+        ASSERT_FALSE(recorder.empty());
+        ASSERT_TRUE(CopyProgram(StandinPath(L"wendrel-without-runtime.exe"), Launcher()));
+        ASSERT_TRUE(SetResource(Launcher(), L"RT_EXE", MAKEINTRESOURCEW(IDR_PELLOW), recorder));
+        ASSERT_TRUE(CreateFolders(helpers));
+    }
+    // Runs after a failed assertion too, and once the test's locals have
+    // closed the files they held.
+    void TearDown() override { UninstallModeTest::ClearMachineState(); }
+
+    std::wstring Launcher() const { return scratch / L"wendrel.exe"; }
+    std::wstring Helper(const wchar_t* name) const { return helpers + L"\\" + name; }
+
+    // Places the helpers that this program carries.
+    bool Place(const std::wstring& program, WORD purlowResource)
+    {
+        common::UniqueLibrary module(::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        EXPECT_TRUE(module) << Utf8(program);
+        launcher::DecisionTrace trace;
+        return module && launcher::PlaceHelpersAndStartPellow(module.get(), purlowResource, helpers, product, trace);
+    }
+
+    // Both files are in place and registered, and Pellow ran once.
+    void ExpectPlaced(const std::wstring& purlowSource)
+    {
+        const std::wstring pellow = Helper(L"Pellow.exe");
+        const std::wstring purlow = Helper(L"Purlow.exe");
+        EXPECT_TRUE(ReadBytes(pellow) == recorder);
+        EXPECT_TRUE(ReadBytes(purlow) == ReadBytes(purlowSource));
+        EXPECT_EQ(RegisteredCommand(L"DeletePellow"), ExpectedDeletionCommand(pellow));
+        EXPECT_EQ(RegisteredCommand(L"DeletePurlow"), ExpectedDeletionCommand(purlow));
+        const auto runs = ReadRecordings(pellow);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(FromUtf8(runs[0].at("commandline")), pellow + L" " + purlow + L" " + product);
+    }
+
+    void ExpectNothingRegisteredOrStarted()
+    {
+        EXPECT_EQ(RegisteredCommand(L"DeletePellow"), L"");
+        EXPECT_EQ(RegisteredCommand(L"DeletePurlow"), L"");
+        EXPECT_TRUE(ReadRecordings(Helper(L"Pellow.exe")).empty());
+    }
+
+    ScratchFolder scratch;
+    const std::wstring helpers = scratch / L"helpers";
+    const std::wstring product = scratch / L"product";
+    std::string recorder;
+};
 
 // A helper file that is held open cannot be replaced: an earlier run's copy
 // is reused, anything else must never run with the launcher's rights. The
@@ -218,39 +306,27 @@
     bool identical;  // holds the launcher's own bytes
 };
 
-class HeldHelperFileTest : public ::testing::TestWithParam<HeldFileCase> {};
+class HeldHelperFileTest : public HelperPlacementTest, public ::testing::WithParamInterface<HeldFileCase> {};
 
 TEST_P(HeldHelperFileTest, IsReusedOnlyWhenItHoldsTheLaunchersBytes)
 {
     const HeldFileCase& c = GetParam();
-    ScratchFolder scratch;
-    const std::wstring launcherCopy = scratch / L"wendrel.exe";
-    // Pellow replaced by the recorder, so a start shows as a record.
-    const std::string recorder = ReadBytes(StandinPath(L"recorder.exe"));
-    ASSERT_TRUE(CopyProgram(StandinPath(L"wendrel-without-runtime.exe"), launcherCopy));
-    ASSERT_TRUE(SetResource(launcherCopy, L"RT_EXE", MAKEINTRESOURCEW(IDR_PELLOW), recorder));
     const bool heldIsPellow = std::wstring(c.heldName) == L"Pellow.exe";
     const std::string own = heldIsPellow ? recorder : ReadBytes(WENDREL_HELPER_PURLOW_X86);
     const std::string planted = c.identical ? own : recorder + "planted";
-    const std::wstring helpers = scratch / L"helpers";
-    ASSERT_TRUE(CreateFolders(helpers));
-    const std::wstring held = helpers + L"\\" + c.heldName;
+    const std::wstring held = Helper(c.heldName);
     ASSERT_TRUE(WriteBytes(held, planted));
     common::UniqueFile holder(::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder);
 
-    HMODULE module = ::LoadLibraryExW(launcherCopy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    launcher::DecisionTrace trace;
-    EXPECT_EQ(launcher::PlaceHelpersAndStartPellow(module, IDR_PURLOW_X86, helpers, scratch / L"product", trace),
-              c.identical);
-    ::FreeLibrary(module);
-    EXPECT_EQ(ReadRecordings(helpers + L"\\Pellow.exe").size(), c.identical ? 1u : 0u);
+    EXPECT_EQ(Place(Launcher(), IDR_PURLOW_X86), c.identical);
     EXPECT_TRUE(ReadBytes(held) == planted) << "a held file is never rewritten";
-    EXPECT_EQ(RegisteredHelper(L"DeletePellow").empty(), !c.identical);
-    EXPECT_EQ(RegisteredHelper(L"DeletePurlow").empty(), !c.identical);
-    UninstallModeTest::ClearMachineState();
+    if (c.identical) {
+        ExpectPlaced(WENDREL_HELPER_PURLOW_X86);
+    } else {
+        ExpectNothingRegisteredOrStarted();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,36 +340,71 @@
 // 32-bit Windows, where the probe key is missing, gets the x86 Purlow: the
 // same placement called with the probe's other answer, on the built
 // launcher's resources and in a folder of the test's own.
-TEST(HelperPlacementTest, WithoutTheProbeKeyTheX86PurlowIsWritten)
+TEST_F(HelperPlacementTest, WithoutTheProbeKeyTheX86PurlowIsWritten)
 {
     EXPECT_EQ(launcher::PurlowResourceFor(false), IDR_PURLOW_X86);
+    EXPECT_TRUE(Place(Launcher(), IDR_PURLOW_X86));
+    ExpectPlaced(WENDREL_HELPER_PURLOW_X86);
+}
+
+// The 64-bit answer, whichever Windows the test itself runs on.
+TEST_F(HelperPlacementTest, WithTheProbeKeyTheX64PurlowIsWritten)
+{
     EXPECT_EQ(launcher::PurlowResourceFor(true), IDR_PURLOW_X64);
-
-    ScratchFolder scratch;
-    const std::wstring launcherCopy = scratch / L"wendrel.exe";
-    // Pellow is the recorder here, so nothing real starts.
-    ASSERT_TRUE(CopyProgram(StandinPath(L"wendrel-without-runtime.exe"), launcherCopy));
-    ASSERT_TRUE(SetResource(launcherCopy, L"RT_EXE", MAKEINTRESOURCEW(IDR_PELLOW),
-                            ReadBytes(StandinPath(L"recorder.exe"))));
-    HMODULE module = ::LoadLibraryExW(launcherCopy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    const std::wstring temp = scratch / L"temp";
-    ASSERT_TRUE(CreateFolders(temp));
-    launcher::DecisionTrace trace;
-    EXPECT_TRUE(launcher::PlaceHelpersAndStartPellow(module, IDR_PURLOW_X86, temp, scratch / L"product", trace));
-    ::FreeLibrary(module);
-    EXPECT_TRUE(ReadBytes(temp + L"\\Purlow.exe") == ReadBytes(WENDREL_HELPER_PURLOW_X86));
-    EXPECT_TRUE(FileExists(temp + L"\\Pellow.exe.record"));
-    std::wstring text;
-    EXPECT_TRUE(ReadMachineString(kRunOnceKey, L"DeletePurlow", text));
-    wchar_t system[MAX_PATH] = {};
-    ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-    EXPECT_EQ(text, std::wstring(system) + L"\\cmd.exe /C  del \"" + temp + L"\\Purlow.exe\"");
-    common::UniqueRegKey runOnce;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, KEY_ALL_ACCESS, runOnce.put()) == ERROR_SUCCESS) {
-        ::RegDeleteValueW(runOnce.get(), L"DeletePellow");
-        ::RegDeleteValueW(runOnce.get(), L"DeletePurlow");
-    }
+    EXPECT_TRUE(Place(Launcher(), IDR_PURLOW_X64));
+    ExpectPlaced(WENDREL_HELPER_PURLOW_X64);
+}
+
+TEST_F(HelperPlacementTest, LeftoverFilesThatNobodyHoldsAreReplaced)
+{
+    ASSERT_TRUE(WriteBytes(Helper(L"Pellow.exe"), recorder + "leftover"));
+    ASSERT_TRUE(WriteBytes(Helper(L"Purlow.exe"), "leftover"));
+    EXPECT_TRUE(Place(Launcher(), IDR_PURLOW_X86));
+    ExpectPlaced(WENDREL_HELPER_PURLOW_X86);
+}
+
+// One of the two helpers cannot be had; the other one alone is no use.
+struct UnavailableHelperCase {
+    const char* name;
+    const wchar_t* fileName;
+    WORD resource;
+    WORD otherResource;  // the helper that is still there
+};
+
+class UnavailableHelperTest : public HelperPlacementTest,
+                              public ::testing::WithParamInterface<UnavailableHelperCase> {};
+
+TEST_P(UnavailableHelperTest, WhenItsFileCannotBeWrittenNothingIsRegisteredOrStarted)
+{
+    // A folder of the helper's name can be neither deleted nor written as a file.
+    ASSERT_TRUE(CreateFolders(Helper(GetParam().fileName)));
+    EXPECT_FALSE(Place(Launcher(), IDR_PURLOW_X86));
+    ExpectNothingRegisteredOrStarted();
+}
+
+TEST_P(UnavailableHelperTest, WhenItsResourceIsMissingNothingIsRegisteredOrStarted)
+{
+    const WORD missing = GetParam().resource;
+    const std::wstring stripped = scratch / L"stripped.exe";
+    ASSERT_TRUE(CopyProgramWithoutResources(Launcher(), stripped, [missing](LPCWSTR type, LPCWSTR name) {
+        return !IS_INTRESOURCE(type) && std::wstring(type) == L"RT_EXE" && name == MAKEINTRESOURCEW(missing);
+    }));
+    ASSERT_TRUE(ReadResource(stripped, L"RT_EXE", MAKEINTRESOURCEW(missing)).empty());
+    ASSERT_FALSE(ReadResource(stripped, L"RT_EXE", MAKEINTRESOURCEW(GetParam().otherResource)).empty());
+    EXPECT_FALSE(Place(stripped, IDR_PURLOW_X86));
+    ExpectNothingRegisteredOrStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnavailableHelperTest,
+    ::testing::Values(UnavailableHelperCase{"Purlow", L"Purlow.exe", IDR_PURLOW_X86, IDR_PELLOW},
+                      UnavailableHelperCase{"Pellow", L"Pellow.exe", IDR_PELLOW, IDR_PURLOW_X86}),
+    [](const ::testing::TestParamInfo<UnavailableHelperCase>& info) { return info.param.name; });
+
+TEST(HelperDeletionCommandTest, APathWithABlankIsQuoted)
+{
+    const std::wstring path = L"C:\\Two Words\\Purlow.exe";
+    EXPECT_EQ(launcher::HelperDeletionCommand(path), ExpectedDeletionCommand(path));
 }
 
 }  // namespace
